lumopci-ctl accepts at most one board for trigger, unplug and replug, so `unplug 1 3` only prints the usage text. Acting on several heads takes one invocation per board. These three commands should accept several boards and act on them in the order given. A bad board anywhere in the list should be reported before anything is sent. If the simulation refuses or cannot be reached partway through, the tool should stop there, say which request failed and exit with 1. Command lines with one board, or a bare trigger, should behave as they do now, and the usage text should describe the new form.

The limit sits in the argument checks. The trigger branch returns `usage()` when `argc > 3`, and the unplug and replug branch returns `usage()` when `argc != 3`. Both branches look only at `argv[2]` and append it to the single string `request`. The rest of the program is then built around sending that one string, so there is no place where a second board could go.

For someone steering a simulation this is awkward, because losing two heads is a natural situation to provoke. Today it takes two invocations, and a mistake in the second board is discovered only after the first cable has been pulled. A single command line that names both boards can be checked as a whole first.

The control protocol must stay as it is. It takes one request line per connection, answers, and closes, and I have no reason to believe that the simulation understands a request such as `unplug 1 3`. I therefore expand the list on the client side and send one ordinary request per board through `controlRequest`. The simulation receives only request forms that it already receives today.

That splits the program into two stages. `buildRequests` checks the command line and fills a vector of requests, and `sendRequest` performs one exchange and returns an exit status. `main` connects the two. The alternative is to wrap the exchange in a loop inside the present `main`, but then checking, sending and error handling for several boards would all share one long function. With the split, the existing code for the reply keeps its shape, and the returns of 2 in the argument checks keep their meaning, because `main` passes on any non-zero status.

The trigger branch and the unplug and replug branch carry the same board check and the same error text. Once both accept a list, the only difference left is that trigger may come without a board. I merge them into one branch that returns `usage()` when `argc < 3` and the command is not trigger, and then loops over the arguments from `argv[2]` onwards. Each argument still goes through `isBoard`, and a bad one produces the same message as before, with that argument quoted.

Take `unplug 1 3`. Here `argc` is 4, so the present check `argc != 3` holds, the usage text appears and the exit status is 2. Under the new lines the loop accepts both arguments and the vector holds `unplug 1` and `unplug 3`, which are sent in that order. With `unplug 1 5` the loop stores the first request, then stops at the second argument, prints that the board must be 1..4, not '5', and returns 2. `main` returns before it sends anything, so board 1 stays untouched.

The single forms need to come out unchanged. `trigger 2` gives a vector with one entry, `trigger 2`, which is the same string that the present code builds. A bare `trigger` never enters the loop, so the vector stays empty, and the fallback at the end of `buildRequests` adds `request`, which is still just the command word. Commands that do not fill the vector themselves, such as flash, rely on the same fallback. An unplug without a board cannot reach it, because that case has already returned `usage()`.

I leave flash at one board on purpose. The comment in its branch says that the board may be followed by nothing, by MS, or by a rectangle with or without MS, so `flash 2 3` already means board 2 with the number 3 as its duration. A list of boards there would be ambiguous. The comment above `request` does need mending, however, since flash is now the command that appends arguments to it, while the board lists fill `requests` instead.

A failure partway through needs a decision. I stop at the first request that fails rather than trying the remaining boards, because an unreachable simulation would otherwise produce the same complaint once per board. `sendRequest` prints the reason as the present code does, and when there is more than one request, `main` adds a line such as `lumopci-ctl: stopped at 'unplug 3'`. The user then knows that the boards before it were handled and that the ones after it were not tried. With a single request that extra line does not appear, so the error output of existing invocations stays the same.

The list is not atomic, and I do not want to suggest that it is. The requests go out one after another while the simulation runs, so two heads are probably pulled at slightly different moments. A board named twice simply gets two requests. For trigger that is a legitimate way to change the input twice, so I do not reject it. The usage text shows the dots after BOARD for the three commands, and the trigger description moves to a line of its own because the longer form fills the column.

A test should run the tool against a small stand-in server that records request lines. It should pin down that `replug 2 4` yields `replug 2` and then `replug 4`, that `unplug 1 5` exits with 2 and sends nothing, and that a bare `trigger` still sends exactly `trigger`. One more case should answer the second of three requests with an error, then check that the exit status is 1, that the third request never arrives, and that the second request is named on standard error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_socket.h"
 
@@ -13,9 +14,10 @@
     std::fprintf(
         stderr,
         "usage: lumopci-ctl status            window, timing, counters, snaps and renders served\n"
-        "       lumopci-ctl trigger [BOARD]   change the trigger input (board 1 by default)\n"
-        "       lumopci-ctl unplug BOARD      pull the head's cable\n"
-        "       lumopci-ctl replug BOARD      plug the head back in\n"
+        "       lumopci-ctl trigger [BOARD...]\n"
+        "                                     change the trigger input (board 1 by default)\n"
+        "       lumopci-ctl unplug BOARD...   pull the head's cable\n"
+        "       lumopci-ctl replug BOARD...   plug the head back in\n"
         "       lumopci-ctl flash BOARD [X Y W H] [MS]\n"
         "                                     light a white rectangle (sensor pixels; 128 x 128\n"
         "                                     in the lower right quarter) in the frames captured\n"
@@ -28,36 +30,31 @@
     return std::strlen(s) == 1 && s[0] >= '1' && s[0] <= '4';
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Checks the whole command line and turns it into the requests to send, one per board for the
+// commands that take a list of boards. Returns 0, or the exit status 2 after printing what is
+// wrong.
+int buildRequests(int argc, char **argv, std::vector<std::string> &requests) {
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    // The request starts as the command word, and each accepted argument is appended after a
-    // single space, giving for example "flash 2 10 20 30 40 500".
+    // The request starts as the command word, and flash appends each accepted argument after a
+    // single space, giving for example "flash 2 10 20 30 40 500". It is the only request unless
+    // a list of boards fills requests instead.
     std::string request = command;
     if (command == "status") {
         if (argc != 2)
             return usage();
-    } else if (command == "trigger") {
-        if (argc > 3)
+    } else if (command == "trigger" || command == "unplug" || command == "replug") {
+        // Only trigger may come without a board.
+        if (argc < 3 && command != "trigger")
             return usage();
-        if (argc == 3) {
-            if (!isBoard(argv[2])) {
-                std::fprintf(stderr, "lumopci-ctl: board must be 1..4, not '%s'\n", argv[2]);
+        for (int i = 2; i < argc; ++i) {
+            if (!isBoard(argv[i])) {
+                std::fprintf(stderr, "lumopci-ctl: board must be 1..4, not '%s'\n", argv[i]);
                 return 2;
             }
-            request += std::string(" ") + argv[2];
+            requests.push_back(command + " " + argv[i]);
         }
-    } else if (command == "unplug" || command == "replug") {
-        if (argc != 3)
-            return usage();
-        if (!isBoard(argv[2])) {
-            std::fprintf(stderr, "lumopci-ctl: board must be 1..4, not '%s'\n", argv[2]);
-            return 2;
-        }
-        request += std::string(" ") + argv[2];
     } else if (command == "flash") {
         // BOARD, then nothing, MS, X Y W H, or X Y W H MS; the simulation
         // checks the numbers.
@@ -80,6 +77,14 @@
         std::fprintf(stderr, "lumopci-ctl: unknown command '%s'\n", command.c_str());
         return usage();
     }
+    if (requests.empty())
+        requests.push_back(request);
+    return 0;
+}
+
+// Sends one request and prints the output in its reply. Returns the exit status: 0 when the
+// simulation answers "ok", else 1 after printing the reason.
+int sendRequest(const std::string &request) {
     std::string reply;
     // When the exchange fails, whatever text reply holds is printed as the reason and the exit
     // status is 1.
@@ -100,3 +105,19 @@
     std::fputs(rest.c_str(), stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<std::string> requests;
+    if (const int status = buildRequests(argc, argv, requests))
+        return status;
+    // The first failure ends the run; with several requests, say which one it was.
+    for (const std::string &request : requests)
+        if (const int status = sendRequest(request)) {
+            if (requests.size() > 1)
+                std::fprintf(stderr, "lumopci-ctl: stopped at '%s'\n", request.c_str());
+            return status;
+        }
+    return 0;
+}
